The tests for readings against a scripted system clock let faulty readings through. A kept reading passes if its monotonic times were never filled in, or if its board time comes from another reading. A clock call past the scripted brackets passes silently as a zero bracket, and accesses are only counted, not compared in order. The refusal check also passes if the board was never looked at, and best_of() is never tried with its smallest and largest permitted counts. These checks should fail on such faults, so that a regression in sampling is noticed. Library behaviour stays as it is.

The weakest check here is the one on the monotonic times of the reading that best_of() keeps. It only asks that mono_before is not greater than mono_after. Both members of korvic::Reading default to zero, so a best_of() that never reads the monotonic clock returns 0 and 0, and 0 <= 0 passes. It would also pass if the reading kept carried the monotonic times of another reading, because every such pair is ordered too.

The board time of the kept reading has no check beside it at all. The assertions cover sample.before and bracket(), which both come from the scripted system clock. If best_of() paired the system times of one reading with the board time of another, nothing in this block would object. Yet that pairing is what Sample::offset() rests on, since it subtracts the midpoint of the bracket from the board time.

The scripted clock itself hides a fault as well. When reading is not below g_brackets.size(), the present return expression yields before for the second call too. The caller therefore sees a bracket of zero, and a zero bracket counts as a valid reading. A surplus clock call is thus answered with plausible data, when it should be the clearest sign that the sampling code does something the test did not plan for.

SetUp() adds to this, because it resets g_calls but not g_brackets. The script of an earlier test in the same process stays in place until the next call of script(). A test that forgot to set its script would run on someone else's brackets. Calling script({}) from SetUp() starts every test with an empty script, a zero call count and an empty log.

For the exhausted script I let scripted_clock() call ADD_FAILURE() and then return before. Throwing from the clock would be the other obvious choice, but the exception would travel through the library and could be mistaken for one of its own errors in a test that expects a throw. A non-fatal failure names the reading and lets the test finish, so its remaining checks still report.

For the monotonic times I use BoardInternals::set_monotonic_clock(), which exists for this purpose. The replacement clock has no counter of its own: it returns 7000 s plus one microsecond for each system clock call made so far. Around reading i it therefore gives 2i microseconds before and 2i + 2 microseconds after, on top of the 7000 s. This also pins the order of the calls, because a monotonic read placed between the two system clock reads would give 2i + 1.

Take a case where chosen is 1. Under the present check, mono_before and mono_after of 0 and 0 pass, and so do the times of any other reading. Under the new checks only 7000 s + 2 us and 7000 s + 4 us pass. Together the two equalities imply the old ordering, so replacing the old comparison loses nothing.

For the board time I rely on the fixture's simulated board, which is built with a step of 1: its clock moves one microsecond per register access. Each reading makes six accesses, so the latch of reading i lies more than 6i and at most 6i + 6 microseconds after the start. script() records that start from sim.model.time_us(), which is an inspection and not a bus access. For chosen equal to 2, the board time must lie above start + 12 us and at most at start + 18 us.

I keep that as a range and do not demand an exact microsecond. Which of the three strobes latches the time belongs to the board model, and this test has no reason to fix it. The ranges of neighbouring readings do not overlap, so a board time taken from the wrong reading still fails.

The access checks compare only a size: 6 times the number of brackets in one place and 18 in two others. Six accesses in a wrong order, or loads from the wrong offsets, have the same size. The PresetNow test already spells out the sequence of a snapshot, three writes to 0xFC followed by loads of 0xFC, 0x100 and 0x104. I move that sequence into one helper and compare whole logs with it. The PresetNow expectation is built from the same helper and keeps its contents.

Next to each log comparison I also check g_calls, which must be twice the number of readings. In the case that ends in ClockStepped the script has four entries, and only three may be used, so the exhausted-script failure cannot catch a surplus call there. The call count of 6 does. I add the opposite case for sample() too: a first bracket of 0 ns is returned at once, with two clock calls and one snapshot, although a second bracket is available.

The test that passes 0, -1 and 1001 to best_of() covers only counts that are refused. A limit that was wrong on the inside, such as refusing 1 or 1000, would go unnoticed. I run both permitted ends with brackets of 5 us and a last one of 4 us. The reading kept must then be the last one, so with 1000 the result has to start at kT + 999 ms. An implementation that stops early cannot produce that. This costs 6006 simulated accesses, which is probably negligible.

The last gap is in the refusal test. Its loop says that each access in the log is a load or a write to 0xFC, and an empty log satisfies that trivially. A preset_now() that threw BoardNotRunning without touching the board would pass for whichever variant it guessed. Requiring at least one load closes this without fixing how many snapshots preset_now() takes before it gives up, which is its own business.

All the new expectations follow from what korvic::Reading, korvic::Sample and the simulated board promise, so I expect the present library to satisfy them. The one assumption I still have to confirm by running the tests is that best_of() and sample() make no clock call besides the two per reading. The existing check that sample() returns a reading starting at kT + 2 ms already depends on that pairing for the earlier readings. Nothing outside the tests changes, and no library header needs a new declaration.

@@ -37,22 +37,48 @@
     const std::size_t reading = g_calls / 2;
     const bool after = g_calls++ % 2 == 1;
     const nanoseconds before = kT + reading * 1ms;
-    return system_time{after && reading < g_brackets.size() ? before + g_brackets[reading]
-                                                            : before};
+    // A call past the script's end is one that no test expects: it fails the test, and does
+    // not pass for a reading with a bracket of zero.
+    if (reading >= g_brackets.size()) {
+        ADD_FAILURE() << "the system clock is read past its script, in reading " << reading;
+        return system_time{before};
+    }
+    return system_time{after ? before + g_brackets[reading] : before};
+}
+
+// A monotonic clock that stands at kMono plus 1 us for each call of the system clock so far:
+// around reading i it gives kMono + 2i us and kMono + (2i + 2) us.
+constexpr nanoseconds kMono = 7'000s;
+
+nanoseconds scripted_monotonic() {
+    return kMono + g_calls * 1us;
+}
+
+// The accesses of n snapshots in a row: three strobes, then the three words loaded.
+std::vector<ModelAccess> snapshots(std::size_t n) {
+    std::vector<ModelAccess> all;
+    for (std::size_t i = 0; i < n; ++i)
+        all.insert(
+            all.end(),
+            {{'W', 0xFC}, {'W', 0xFC}, {'W', 0xFC}, {'R', 0xFC}, {'R', 0x100}, {'R', 0x104}});
+    return all;
 }
 
 class Scripted : public ::testing::Test {
   protected:
     void SetUp() override {
-        g_calls = 0;
+        script({});
         BoardInternals::set_clock(sim.board, &scripted_clock);
+        BoardInternals::set_monotonic_clock(sim.board, &scripted_monotonic);
     }
     void script(std::vector<nanoseconds> brackets) {
         g_brackets = std::move(brackets);
         g_calls = 0;
         sim.target.clear_log();
+        start_us = sim.model.time_us();
     }
     Simulated sim{korvic::Settings{}, {}, 1};
+    std::int64_t start_us = 0;  // the board's time when the script begins
 };
 
 struct BestCase {
@@ -73,10 +99,18 @@
     if (r.best) {
         EXPECT_EQ(r.best->sample.before, system_time{kT + c.chosen * 1ms});
         EXPECT_EQ(r.best->bracket(), c.brackets[static_cast<std::size_t>(c.chosen)]);
-        EXPECT_LE(r.best->mono_before, r.best->mono_after);
+        // The monotonic clock just around this reading's two calls of the system clock.
+        EXPECT_EQ(r.best->mono_before, kMono + 2 * c.chosen * 1us);
+        EXPECT_EQ(r.best->mono_after, kMono + (2 * c.chosen + 2) * 1us);
+        // The board moves 1 us per access, six accesses to a reading: its time was latched
+        // inside the reading kept, not inside another.
+        const std::int64_t first = start_us + 6 * c.chosen;
+        EXPECT_GT(r.best->sample.board, korvic::utc_time{std::chrono::microseconds{first}});
+        EXPECT_LE(r.best->sample.board, korvic::utc_time{std::chrono::microseconds{first + 6}});
     }
     // Every reading is a whole snapshot, refused or not: three strobes and three loads.
-    EXPECT_EQ(sim.target.log().size(), 6 * c.brackets.size());
+    EXPECT_EQ(g_calls, 2 * c.brackets.size());
+    EXPECT_EQ(sim.target.log(), snapshots(c.brackets.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,20 +128,48 @@
     const korvic::Sample s = sim.board.sample();
     EXPECT_EQ(s.before, system_time{kT + 2ms});
     EXPECT_EQ(s.uncertainty(), 4us);
-    EXPECT_EQ(sim.target.log().size(), 18u);
+    EXPECT_EQ(g_calls, 6u);
+    EXPECT_EQ(sim.target.log(), snapshots(3));
 
     script({-1ns, -1ns, -1ns, 4us});
     EXPECT_THAT([&] { sim.board.sample(); },
                 ::testing::ThrowsMessage<korvic::ClockStepped>(
                     "korvic: sample: the system clock stepped back inside 3 readings in a row"));
-    EXPECT_EQ(sim.target.log().size(), 18u);
+    EXPECT_EQ(g_calls, 6u);
+    EXPECT_EQ(sim.target.log(), snapshots(3));
+
+    // A bracket of zero is a reading: it is not taken again.
+    script({0ns, 4us});
+    const korvic::Sample zero = sim.board.sample();
+    EXPECT_EQ(zero.before, system_time{kT});
+    EXPECT_EQ(zero.uncertainty(), 0ns);
+    EXPECT_EQ(g_calls, 2u);
+    EXPECT_EQ(sim.target.log(), snapshots(1));
 }
 
 TEST_F(Scripted, BestOfTakesOneToAThousandReadingsAndChecksFirst) {
     script({});
     for (const int n : {0, -1, 1001})
         EXPECT_THROW(sim.board.best_of(n), std::out_of_range) << n;
+    EXPECT_EQ(g_calls, 0u);
     EXPECT_TRUE(sim.target.log().empty());
+
+    // Both ends of the range are taken. The narrowest reading is the last one, so that a
+    // best_of() that stops early does not find it.
+    for (const int n : {1, 1000}) {
+        SCOPED_TRACE(n);
+        const auto count = static_cast<std::size_t>(n);
+        std::vector<nanoseconds> brackets(count, 5us);
+        brackets.back() = 4us;
+        script(std::move(brackets));
+        const BestReading r = sim.board.best_of(n);
+        EXPECT_EQ(r.refused, 0);
+        ASSERT_TRUE(r.best.has_value());
+        EXPECT_EQ(r.best->sample.before, system_time{kT + (n - 1) * 1ms});
+        EXPECT_EQ(r.best->bracket(), 4us);
+        EXPECT_EQ(g_calls, 2 * count);
+        EXPECT_EQ(sim.target.log(), snapshots(count));
+    }
 }
 
 // On the host's clock: a whole second, read back at once, the board at the system clock; the
@@ -132,10 +194,8 @@
     std::vector<ModelAccess> end(log.end() - 35, log.end());
     std::vector<ModelAccess> want = {
         {'W', 0x158}, {'W', 0x15C}, {'W', 0x160}, {'R', 0x118}, {'W', 0x118}};
-    for (int i = 0; i < 5; ++i)
-        want.insert(
-            want.end(),
-            {{'W', 0xFC}, {'W', 0xFC}, {'W', 0xFC}, {'R', 0xFC}, {'R', 0x100}, {'R', 0x104}});
+    const std::vector<ModelAccess> read_back = snapshots(5);
+    want.insert(want.end(), read_back.begin(), read_back.end());
     EXPECT_EQ(end, want);
     // An attempt woken late writes nothing and tries the next second: one preset per
     // attempt at most, and the last one is always written.
@@ -162,7 +222,12 @@
                                            : "korvic: preset now: the board does not run: its "
                                              "time stands still; nothing was preset");
         }
-        for (const ModelAccess &a : sim.target.log())
+        // The refusal comes from looking at the board: an empty log would pass the loop below.
+        const std::vector<ModelAccess> &log = sim.target.log();
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                                [](const ModelAccess &a) { return a.dir == 'R'; }))
+            << "refused without a load, timer stopped: " << stopped;
+        for (const ModelAccess &a : log)
             EXPECT_TRUE(a.dir == 'R' || a.offset == 0xFC) << a.dir << " " << a.offset;
     }
 }
